The --info text can give the wrong reason on its "given cells" line. That line shows the elevation range of the cells the file gave a value for, and it always ends with "without the missing cells". The range may also differ because a record line ended early, or because some points lie outside the sampled grid, and then the text blames missing cells that may not exist. The line should name the kinds of points it really leaves out. People use it to judge a file before importing it. An import that leaves out just missing cells should read as it does today.

describe_import keeps two elevation ranges. The range y takes every point, while given_y takes the heights of points whose mark is cell_census::given. When the two differ, the "given cells" line is printed, and its ending is the fixed text "without the missing cells". The condition tests only that the ranges differ, so it cannot tell why they do, yet the text claims one particular cause.

There are three possible causes. A missing cell carries the importer's fill value. An unwritten cell, past the end of a short record line, is emitted at elevation 0. A point of a line shape longer than the shortest one is not in the grid at all, but the second loop still adds it to y. The last two have nothing to do with missing values, and for an unwritten cell the wrong text sends the reader looking for -9999 values instead of a truncated line.

Take a lem grid, where a host unit is 1 m, with given heights from 50 to 80 m, no missing cell and one short record line whose tail is sampled. Here y runs from 0 to 80 and given_y from 50 to 80. The line now reads "50 to 80 m, without the missing cells", although none is missing. With the new code it reads "50 to 80 m, without the cells past the end of a short record line". If the same file also has sampled missing cells filled at 50 m, the ending becomes "without the missing cells and the cells past the end of a short record line".

The loop already counts missing_points and unwritten_points, so those two causes need no new bookkeeping. For the third I compare terrain.points.size() with grid.points.size(): the sampled grid is laid out from the import's own points, so a larger total means some of them are outside it. A small helper, left_out_text, turns these facts into the phrase. It puts missing cells first, so an import that leaves out only missing cells keeps its exact wording.

I considered naming only the kinds that actually widen the range, which would take a separate range for each mark. I decide against it because the line says what its range is "without", and given_y leaves out every missing, unwritten and outside point whether or not that point is an extreme. Listing the kinds that are present is therefore true as written, and it is simpler. A vague ending such as "without the other points" would also be true, but it would drop the useful hint about what to check in the file.

The counts must be the counts of points, not the totals of the census. With a sampling step of 2 or 4, a missing cell can fall between the sampled rows and columns, so it never reaches either range. Using missing_points keeps such a cell out of the phrase. The phrase should not come out empty either: if every grid point is given and no point lies outside the grid, both ranges are built from the same heights, and the line is not printed.

The condition for printing stays as it is. An unwritten cell at 0 m in terrain that runs from -5 to 10 m leaves the two ranges equal, so no line appears, and none is needed. When no sampled point is given, given_y is empty and the line is still skipped. The helper builds a list, so I include the headers for std::string and std::vector directly.

A test should pin down four inputs through describe_import: missing cells only, with today's ending unchanged; a short record line only, with no mention of missing cells; both together, joined by "and"; and a captured terrain with line shapes of unequal length, whose extra points reach beyond the given heights. A fifth input with all three kinds would check the comma before the last "and" pair. The existing tests already call describe_import for a lem and a mem deliverable, so these cases probably fit beside them.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -57,6 +59,22 @@
     if (step == 1) return "every grid point";
     return "every " + std::string(step == 2 ? "2nd" : step == 3 ? "3rd" : std::to_string(step) + "th") +
            " row and column";
+}
+
+// The kinds of points that the range of the given cells leaves out, as one phrase: "the missing
+// cells", or several kinds joined by commas and a last "and". A kind is named when the import has
+// such points, whether or not they are the ones that widen the full range.
+std::string left_out_text(std::size_t missing_points, std::size_t unwritten_points, bool points_outside_grid) {
+    std::vector<std::string> kinds;
+    if (missing_points > 0) kinds.push_back("the missing cells");
+    if (unwritten_points > 0) kinds.push_back("the cells past the end of a short record line");
+    if (points_outside_grid) kinds.push_back("the points outside the sampled grid");
+    std::string text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0) text += k + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[k];
+    }
+    return text;
 }
 
 // The simplified top as --max-error or --max-triangles make it: its triangles, the
@@ -108,7 +126,9 @@
         missing_points += grid.marks[k] == cell_census::missing;
         unwritten_points += grid.marks[k] == cell_census::unwritten;
     }
-    // Points of line shapes longer than the shortest one are not in the grid.
+    // Points of line shapes longer than the shortest one are not in the grid, so they have no mark
+    // and neither count above includes them.
+    const bool points_outside_grid = terrain.points.size() > grid.points.size();
     for (const math::vec3& p : terrain.points) {
         x.add(p.x);
         y.add(p.y);
@@ -151,10 +171,12 @@
         line(out, "elevation", trimmed_number(y.low * metres, 1) + " to " + trimmed_number(y.high * metres, 1) + " m (y " +
                                    trimmed_number(y.low, 3) + " to " + trimmed_number(y.high, 3) + " host units)");
         // Printed only when it differs from the full elevation range, which happens when filled
-        // cells or line points lie outside the given heights.
+        // cells or line points lie outside the given heights. The line names what it leaves out,
+        // because the 0 m of a short record line widens the range just as a missing cell's fill does.
         if (!given_y.empty() && (given_y.low != y.low || given_y.high != y.high)) {
-            line(out, "given cells", trimmed_number(given_y.low * metres, 1) + " to " + trimmed_number(given_y.high * metres, 1) +
-                                         " m, without the missing cells");
+            const std::string left_out = left_out_text(missing_points, unwritten_points, points_outside_grid);
+            line(out, "given cells", trimmed_number(given_y.low * metres, 1) + " to " +
+                                         trimmed_number(given_y.high * metres, 1) + " m, without " + left_out);
         }
     }
 
